The new-system import misreads some export times stated in a transcript. A time ending in "Z", "UTC", "GMT" or an offset such as "+02:00" is treated as local time, so the system can get a wrong last-modified time. A date such as "20230415" turns into a different day. Nothing usable is found when the date and time share one line, or when one value holds both, as in "date=2023-04-15T10:15:30Z".

Please make the import read these forms correctly and honour the stated zone. Times without a zone stay local, and stamps that are read correctly today must keep their results.

ExportTimeUtc has to turn the texts of a date and a time into a UTC stamp, and FindExportDateTime has to find those texts. Both assume one narrow layout: a date on its own line, a time on its own line, and a clock that belongs to the zone of the machine running the import. A transcript that states its moment in the ISO 8601 style breaks that assumption in several ways, and some of them give no sign that anything went wrong.

The silent case is a time that names its zone. For "10:15:30Z" the present code calls sscanf with "%d:%d:%d", gets three fields and ignores the "Z". It then hands the fields to mktime, which reads them as local time. The existing tests run in a zone that is two hours ahead of UTC in April, so "23-4-15" with "10:15:30" gives "2023-04-15 08:15:30". Adding the "Z" gives the same result today, although the stamp says plainly that 10:15:30 is already UTC.

The eight-digit date is silent as well. "20230415" has no dash, so it goes to the "%02d%02d%02d" form and yields 20, 23 and 4. The year becomes 2020 and the month 23, which mktime normalises to November 2021 instead of rejecting. The result is a well-formed stamp for 4 November 2021, which nobody would trace back to an April 2023 export.

The other failures lie in the search. Both values are taken after the first '=' of the line, so "date=2023-04-15 time=10:15:30" puts the same text into both strings. The date still parses, because sscanf stops after the day. The time text starts with "2023-04-15" and contains a colon, so "%d:%d:%d" reads only 2023 and the function returns an empty string. The caller then probably falls back to the import's own time, so the export time is lost.

A single value holding both parts fails in a similar way. With "date=2023-04-15T10:15:30Z" and no "time=" line, the loop reaches the end of the transcript with an empty time. A key such as "datetime=" contains "time=" but not "date=", so there the date stays empty and the whole stamp lands in the time.

I want the zone handled inside ExportTimeUtc, because that is where local time becomes UTC and its signature is already used by tests. FindExportDateTime could convert the clock before passing it on, but then a time that is already UTC would still go through mktime. Another output argument would change a declaration that lives elsewhere. Leaving the zone as part of the time text keeps the interface unchanged and lets a test exercise it directly.

TakeZone removes the zone before the clock is parsed. The order matters for a compact clock: in "101530+02:00" the only colon belongs to the offset, and testing the whole text for a colon would choose the wrong sscanf form. The function accepts "Z", "UTC", "GMT" and signed offsets written as "+02", "+0200" or "+02:00". Fractions of a second stay with the clock text, where sscanf ignores them as it does now.

TakeZone has to be strict about what counts as a zone. Trailing text after a time is harmless today, and a loose match could turn a remark into an offset. So the zone must be all that follows the clock, its hours may not exceed 14 and its minutes may not exceed 59. Anything else leaves the time as it is, to be read as local time. That is why the result is an optional: an offset of zero and no zone at all must lead to different conversions.

For a stated zone I use timegm, which reads the fields without applying the process's zone, and then subtract the offset. It is a C library extension much like gmtime_r, which this function already calls. The alternative is to call mktime and correct for the local offset afterwards, but that brings daylight saving back into a time that has nothing to do with the local zone. The check for a result of -1 comes before the subtraction, so a failed conversion cannot pass as a valid time.

With these rules, "2023-04-15" and "10:15:30Z" give "2023-04-15 10:15:30" on any machine, and "10:15:30+02:00" gives "2023-04-15 08:15:30". The subtraction can also cross midnight: "00:30:00+02:00" on the same date gives "2023-04-14 22:30:00". Because the offset is applied to a time_t, the day, month and year follow without extra code.

For the date, I add the eight-digit form only when the leading run of digits is exactly eight long. A test for at least eight would also catch a longer run, which the two-digit form reads today, and change its result. "230415" keeps giving 23, 4 and 15, and the dashed form is still tried first.

In the search, StampValue starts after the key itself and stops at the next "date=" or "time=" on the line. Stopping there matters when the time comes first: in "time=10:15:30+02:00 date=2023-04-15" the offset would otherwise be followed by more text, and the strict zone rule would refuse it. For a line with one key whose '=' is the first on the line, the value is the same as before.

One-value stamps are split only where the present search has no usable pair. When a "time=" line is found, I first ask ExportTimeUtc whether the date and time can be read together, and only if they cannot do I split the time text. When no "time=" line exists, the date text is split at the end of the search. A separate "time=" line therefore still takes precedence over a clock that follows the date, and every "date=" line still overwrites the one before it. SplitStamp also serves the stamp from the file name, which has the form "YYYY-MM-DD hh:mm:ss" and contains no 'T', so its parts come out as before.

Tests should pin the three existing ExportTimeUtc results, then "Z", a positive and a negative offset, the midnight crossing, and "20230415" with "101530". An unreadable suffix such as "+99:00" should give the same result as no suffix. The search is private, so its cases need a transcript run through Confirm with an owner that inspects the temporary database: both keys on one line in either order, "date=" with a full stamp, and "datetime=" with a full stamp. The zone cases are best run with the process in a zone other than UTC, because in UTC a "Z" that is ignored gives the right answer by accident.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "configdb/workingcopy/host_records.h"
 #include "configdb/sql_helpers.h"
@@ -19,6 +23,50 @@
 constexpr const char* kTempDbName = "TempImportDB.TVX";
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The text after `key` in a line that holds it, up to the next "date=" or "time=" of the line:
+// "date=230415 time=101530" gives "230415 " for "date=" and "101530" for "time=".
+std::string StampValue(const std::string& line, std::string_view key) {
+  const std::size_t from = line.find(key) + key.size();
+  const std::size_t end = std::min({line.find("date=", from), line.find("time=", from), line.size()});
+  return line.substr(from, end - from);
+}
+
+// Splits a stamp at its first space, underscore or 'T', so "2023-04-15T10:15:30Z" gives
+// "2023-04-15" and "10:15:30Z". The time is "" when there is nothing to split at. `stamp` may be
+// the same string as `date` or `time`.
+void SplitStamp(const std::string& stamp, std::string& date, std::string& time) {
+  const std::string text = TrimBlanks(stamp);
+  const std::size_t cut = text.find_first_of(" _Tt");
+  date = text.substr(0, cut);
+  time = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+}
+
+// Takes the zone off the end of a time text and gives its offset from UTC in seconds: 0 for "Z",
+// "UTC" and "GMT", 7200 for "+02:00", "+0200" and "+02". Any other text after the clock is no
+// zone: `time` then stays as it is and the result is empty.
+std::optional<int> TakeZone(std::string& time) {
+  const std::string text = Upper(TrimBlanks(time));
+  const std::size_t end = text.find_first_not_of("0123456789:.,");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string zone = TrimBlanks(text.substr(end));
+  int offset = 0;
+  if (zone != "Z" && zone != "UTC" && zone != "GMT") {
+    const bool west = zone.starts_with('-');
+    if (!west && !zone.starts_with('+')) return std::nullopt;
+    std::string digits = Slice(zone, 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !AllDigits(digits)) return std::nullopt;
+    const int hours = LeadingInt(Slice(digits, 0, 2));
+    const int minutes = LeadingInt(Slice(digits, 2, 2));
+    // No zone lies further from UTC than 14 hours and some minutes.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * 60;
+    if (west) offset = -offset;
+  }
+  time = text.substr(0, end);
+  return offset;
+}
 
 }  // namespace
 
@@ -168,54 +216,70 @@
 
 void TranscriptHostPhase::FindExportDateTime(std::string& date, std::string& time) {
   const std::string& stamp = c_.state.exportTime;
-  // The time taken from the file name wins. It is split at the first space or underscore, so
-  // "2023-04-15 10:15:30" gives "2023-04-15" and "10:15:30".
+  // The time taken from the file name wins: "2023-04-15 10:15:30" gives "2023-04-15" and
+  // "10:15:30".
   if (!stamp.empty()) {
-    const std::size_t cut = stamp.find_first_of(" _");
-    date = stamp.substr(0, cut);
-    time = cut == std::string::npos ? std::string() : stamp.substr(cut + 1);
+    SplitStamp(stamp, date, time);
     return;
   }
   // Otherwise the whole transcript is searched in lower case. Each "date=" line overwrites the
-  // date, the first "time=" line ends the search, and each value starts after the line's first
-  // '='.
+  // date, and the first "time=" line ends the search. Both may stand on one line.
   c_.reader.Rewind();
   std::string line;
   while (c_.reader.Next(line)) {
     const std::string lower = Lower(line);
-    if (Contains(lower, "date=")) date = lower.substr(lower.find('=') + 1);
+    if (Contains(lower, "date=")) date = StampValue(lower, "date=");
     if (Contains(lower, "time=")) {
-      time = lower.substr(lower.find('=') + 1);
+      time = StampValue(lower, "time=");
+      // A key such as "datetime=" carries the whole stamp in the time. It is split only when the
+      // date and time found so far cannot be read together.
+      if (ExportTimeUtc(date, time).empty()) SplitStamp(time, date, time);
       return;
     }
   }
+  // Without a "time=" line the date may hold the time too, as in "date=2023-04-15T10:15:30Z".
+  SplitStamp(date, date, time);
 }
 
 std::string TranscriptHostPhase::ExportTimeUtc(const std::string& date, const std::string& time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Dashed dates are read as year-month-day; otherwise two digits per field, so "230415" gives 23,
-  // 4, 15 and the year becomes 2023 below.
-  const int dateFields = date.find('-') != std::string::npos
-                             ? std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day)
-                             : std::sscanf(date.c_str(), "%02d%02d%02d", &year, &month, &day);
-  const int timeFields = time.find(':') != std::string::npos
-                             ? std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second)
-                             : std::sscanf(time.c_str(), "%02d%02d%02d", &hour, &minute, &second);
+  // Dashed dates are read as year-month-day. Exactly eight digits in a row, as in "20230415",
+  // start with a four-digit year. Otherwise two digits per field, so "230415" gives 23, 4, 15 and
+  // the year becomes 2023 below.
+  const std::string dayText = TrimBlanks(date);
+  const std::size_t digitRun = std::min(dayText.find_first_not_of("0123456789"), dayText.size());
+  int dateFields = 0;
+  if (dayText.find('-') != std::string::npos) {
+    dateFields = std::sscanf(dayText.c_str(), "%d-%d-%d", &year, &month, &day);
+  } else if (digitRun == 8) {
+    dateFields = std::sscanf(dayText.c_str(), "%4d%2d%2d", &year, &month, &day);
+  } else {
+    dateFields = std::sscanf(dayText.c_str(), "%02d%02d%02d", &year, &month, &day);
+  }
+  // The zone goes first, so that the colon in "101530+02:00" is not taken for one of the clock.
+  std::string clock = time;
+  const std::optional<int> zone = TakeZone(clock);
+  const int timeFields = clock.find(':') != std::string::npos
+                             ? std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second)
+                             : std::sscanf(clock.c_str(), "%02d%02d%02d", &hour, &minute, &second);
   if (dateFields != 3 || timeFields != 3) return std::string();
   if (year < 100) year += 2000;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // the zone's own rules decide daylight saving
-  // mktime reads the fields as local time in the process's zone, and gmtime_r turns the result
-  // into UTC.
-  const std::time_t when = std::mktime(&local);
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // for mktime: the zone's own rules decide daylight saving
+  // Without a stated zone mktime reads the fields as local time in the process's zone. With one,
+  // timegm reads them as they stand and the stated offset is taken away. gmtime_r turns either
+  // result into UTC fields.
+  std::time_t when = zone ? timegm(&fields) : std::mktime(&fields);
+  if (when == static_cast<std::time_t>(-1)) return std::string();
+  if (zone) when -= *zone;
   std::tm utc{};
-  if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr) return std::string();
+  if (gmtime_r(&when, &utc) == nullptr) return std::string();
   char text[32] = {};
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return std::string();
   return text;
